The blending tests look at two luma samples of one fully opaque overlay. A filter that ignores the alpha value, damages chroma or writes elsewhere outside its rectangle would still pass. The refused downscale has the same blind spot, because only its luma plane is compared. Blended results should be checked over all three planes, with transparent, partly transparent and opaque alpha, and with the rectangle at the target's corners as well as inside it. Rectangles that are empty, odd or outside the target should fail with their own status and leave the target unchanged. Existing checks must stay.

The entry test blends a 16x16 overlay into a 32x32 target at x 8, y 4, and then reads two samples. `t.Y(4, 8)` must be 200 and `t.Y(3, 8)` must be 0. These show that the alpha samples come before the luma and that the first row lands where it should. They say nothing about the other samples of the rectangle, the area to its left, right and below, or chroma.

The alpha in that test is 255 everywhere, which hides the most interesting part of the filter. With 255 the target's share is multiplied by zero, so the result is simply the overlay's value. A filter that copied the overlay and never read its alpha would give the same 200 and 0 and would pass.

The refused downscale is similar. It keeps a copy of `t.y` and compares it after the call, so a band that wrote luma before refusing is caught. A band that wrote only into `t.u` or `t.v` is not. The row band comparison already covers three planes, but it spells them out in three statements, each with its own label.

I therefore want one comparison of whole pictures that these tests share, plus a way to say what a blended picture should look like. `ExpectSamePlanes` compares the `y`, `u` and `v` vectors in full, so it covers samples outside the intended area without any extra loop. `OwnedPicture` cannot be copied, but `Fill` is deterministic for a seed. A second picture of the same size filled with the same seed can therefore stand for the state before the call.

For the expected blend I use `qrtBlendSample`, which the kernel header names as the definition of the result and which the vector kernels must reproduce exactly. Writing the formula again in the test would risk a different truncation, since both divisions truncate toward zero. Hard-coded tables would be exact as well, but nobody could review them. The weakness of sharing the function is that an error in the formula itself would go unnoticed, so the literal 200 and 0 in the entry test stay as independent anchors.

`BlendUnscaled` walks the rectangle and mixes each luma sample around 16, then mixes both chroma planes around 128. A chroma sample takes its alpha from the top-left pixel of its 2 x 2 block, as the kernel header specifies. The helper requires the rectangle to have the overlay's own size. That is deliberate: scaling would bring the filter weights into the expectation, and this test is about placement and mixing.

Take a target luma of 50, an overlay luma of 200 and an alpha of 128. The target's part is 34 * 127 / 255, which truncates to 16, and the overlay's part is 128 * 184 / 255, which truncates to 92. With the offset of 16 the sample must be 124. A filter that ignores alpha would write 200, and no present check has a partial alpha that could reveal it. For chroma, a target of 100 under an overlay of 60 with the same alpha gives -13 - 34 + 128, which is 81.

The new mixing test arranges the alphas 0, 64, 128 and 255 in 4x4 blocks that shift by one block from one block row to the next. Swapped or displaced alpha rows or columns therefore change the expected picture. The overlay planes hold one value each, 200, 60 and 190, and the target holds seeded noise. With alpha 0 the formula returns the target sample itself, so those blocks also prove that a transparent overlay changes nothing. The constant overlay does mean that a shifted overlay plane would not show. I accept that, because the entry test already ties the alpha and luma order down, and constant planes keep the expectation independent of the resampler, which probably handles a rectangle of equal size.

Three placements are enough. At 0, 0 the rectangle touches the top and left edges, at 8, 4 it lies inside, and at 16, 16 it ends exactly at the right and bottom edges of the 32x32 target. The last one is the largest legal position, so an off-by-one in the bounds check would refuse it, and a write past the rectangle in the first two would disturb the noise around it. All three run on one processing object, so the filter also has to work for repeated calls.

The refusals need rectangles with a single fault, because otherwise the expected status would depend on the order of the checks. A width of 16 at x 24 reaches column 40 of a target 32 wide and must give `kBlendRectOutside`. An x of 9 fits but is odd, which means `kBlendOddRect`. A width of 0 at an even position inside the target means `kBlendEmptyRect`. After each call the three planes must still equal the picture filled with the same seed.

In the refused downscale, the luma copy gives way to a 1280x640 picture filled with seed 3, like the target, and the comparison covers chroma too. The expected status stays `kBilinearSize`. The comment there speaks of the luma plane alone, so it has to change with the check. In the band comparison the shared helper takes over the three statements, and a scoped trace keeps the target size and the thread count in the message when a comparison fails.

Nothing outside the tests has to change. The kernel header becomes a direct include, because the test now calls a function from it and should not depend on the blending header to pull it in. The expected statuses are the detailed values: the refused downscale already receives such a value unfolded from the same `Process` call, and I expect the blending path to pass its own status through in the same way.

@@ -7,6 +7,7 @@
 #include "codec/entry/qrt_codec.h"
 #include "codec/base/qrt_status_codes.h"
 #include "codec/base/qrt_cpu_features.h"
+#include "codec/kernels/blend/qrt_blend_kernels.h"
 #include "codec/vpp/core/qrt_vpp_wrapper.h"
 #include "codec/vpp/filters/qrt_blending.h"
 #include "codec/vpp/filters/qrt_test_pictures.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using test::OwnedPicture;
+
+// Compares whole planes, so a sample written outside the intended area shows as well.
+void ExpectSamePlanes(const OwnedPicture& got, const OwnedPicture& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
+// Lays s over want sample by sample with the blending formula. The rectangle must have the
+// overlay's own size, so that no scaling takes part.
+void BlendUnscaled(OwnedPicture& s, const qrtBlendPlacement& at, OwnedPicture* want) {
+  const auto mix = [](uint8_t& t, int o, int a, int zero) {
+    t = static_cast<uint8_t>(qrtBlendSample(t, o, a, zero));
+  };
+  for (int r = 0; r < at.height; ++r)
+    for (int c = 0; c < at.width; ++c)
+      mix(want->Y(at.y + r, at.x + c), s.Y(at.height + r, c), s.Y(r, c), 16);
+  // A chroma sample takes the alpha of the top-left pixel of its 2 x 2 block.
+  for (int r = 0; r < at.height / 2; ++r)
+    for (int c = 0; c < at.width / 2; ++c) {
+      mix(want->U(at.y / 2 + r, at.x / 2 + c), s.U(r, c), s.Y(2 * r, 2 * c), 128);
+      mix(want->V(at.y / 2 + r, at.x / 2 + c), s.V(r, c), s.Y(2 * r, 2 * c), 128);
+    }
+}
 
 // The source's first 16 Y rows are set to 255 and the next 16 to 200, and the target receives the
 // 200: the alpha samples come first and the picture's own luma follows them. Placed at x 8, y 4,
@@ -36,7 +61,33 @@
   ASSERT_EQ(vpp->Process(qrtCBlending::kId, &s.pic, &t.pic), 0);
   EXPECT_EQ(t.Y(4, 8), 200);
   EXPECT_EQ(t.Y(3, 8), 0);
+  // The rest of the target: 200 in the whole rectangle, 0 around it, chroma still 128.
+  OwnedPicture want(32, 32);
+  BlendUnscaled(s, at, &want);
+  ExpectSamePlanes(t, want);
   EXPECT_EQ(qrtReleaseObject(vpp), 0);
+}
+
+// Alpha 0 keeps the target, 255 takes the overlay and the values between mix the two, in luma and
+// chroma. The first and last places touch the target's edges.
+TEST(VppFilters, BlendMixesByAlpha) {
+  auto vpp = qrtCVppWrapper::Create();
+  OwnedPicture s(16, 16, kQrtI420Alpha);
+  const uint8_t alpha[4] = {0, 64, 128, 255};
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) s.Y(r, c) = alpha[(r / 4 + c / 4) % 4], s.Y(16 + r, c) = 200;
+  for (auto& b : s.u) b = 60;
+  for (auto& b : s.v) b = 190;
+  const qrtBlendPlacement places[] = {{{}, 0, 0, 16, 16}, {{}, 8, 4, 16, 16}, {{}, 16, 16, 16, 16}};
+  for (qrtBlendPlacement at : places) {
+    SCOPED_TRACE(at.x);
+    OwnedPicture t(32, 32), want(32, 32);
+    t.Fill(12), want.Fill(12);
+    s.pic.aux = &at;
+    ASSERT_EQ(vpp->Process(qrtCBlending::kId, &s.pic, &t.pic), 0);
+    BlendUnscaled(s, at, &want);
+    ExpectSamePlanes(t, want);
+  }
 }
 
 TEST(VppFilters, FactoryBuildsItsIds) {
@@ -60,11 +111,12 @@
   if (vpp->Holder().ThreadCount() < 2) GTEST_SKIP() << "one core: no bands";
   OwnedPicture s(1280, 720), t(1280, 640);
   t.Fill(3);
-  const auto before = t.y;
+  OwnedPicture before(1280, 640);
+  before.Fill(3);
   EXPECT_EQ(vpp->Process(4, &s.pic, &t.pic), ns_status::kBilinearSize);
-  // The whole luma plane is compared with a copy taken before the call, so a band that wrote even
-  // one row before refusing would show.
-  EXPECT_EQ(t.y, before);
+  // All three planes are compared with a picture of the same seed, so a band that wrote even one
+  // row of luma or chroma before refusing would show.
+  ExpectSamePlanes(t, before);
 }
 
 // Bands on pools of 1, 2 and 8 threads write what one direct call writes, every row once.
@@ -91,9 +143,8 @@
       // A row that no band writes keeps its 7s and shows up in the comparison.
       for (auto* p : {&t.y, &t.u, &t.v}) std::fill(p->begin(), p->end(), uint8_t{7});
       ASSERT_EQ(vpp->Process(4, &s.pic, &t.pic), 0);
-      EXPECT_EQ(t.y, direct.y) << c.tw << "x" << c.th << " on " << threads;
-      EXPECT_EQ(t.u, direct.u) << c.tw << "x" << c.th << " on " << threads;
-      EXPECT_EQ(t.v, direct.v) << c.tw << "x" << c.th << " on " << threads;
+      SCOPED_TRACE(::testing::Message() << c.tw << "x" << c.th << " on " << threads);
+      ExpectSamePlanes(t, direct);
       // The pool is declared after vpp and is therefore destroyed first, so Uninit has to release
       // it from the holder while it still exists.
       vpp->Uninit();
@@ -101,5 +152,24 @@
   }
 }
 
+// A refused rectangle fails the call with its own status and leaves all three planes alone. Each
+// rectangle has one fault, so the order of the filter's checks does not matter.
+TEST(VppFilters, RefusedBlendLeavesTheTarget) {
+  struct Case {
+    qrtBlendPlacement at;
+    qrtStatus status;
+  } cases[] = {{{{}, 24, 4, 16, 16}, ns_status::kBlendRectOutside},
+               {{{}, 9, 4, 16, 16}, ns_status::kBlendOddRect},
+               {{{}, 8, 4, 0, 16}, ns_status::kBlendEmptyRect}};
+  auto vpp = qrtCVppWrapper::Create();
+  OwnedPicture s(16, 16, kQrtI420Alpha), t(32, 32), before(32, 32);
+  s.Fill(21), t.Fill(22), before.Fill(22);
+  for (Case& c : cases) {
+    s.pic.aux = &c.at;
+    EXPECT_EQ(vpp->Process(qrtCBlending::kId, &s.pic, &t.pic), c.status);
+    ExpectSamePlanes(t, before);
+  }
+}
+
 }  // namespace
 }  // namespace ns_vpp
